On the SQLite backend, writers in one process are meant to take turns, but the turn does not always last as long as the write. A write inside a transaction begun for reading gives the turn back after that one statement, so a second write in that transaction can block against another writer until one of them fails. Scripts run outside a write transaction take no turn at all. A connection returned with its transaction still open counts as healthy and can shut other writers out. Writes should hold the turn until their transaction ends, scripts should queue too, and such a connection should report itself unhealthy.

The class has two locks to keep in step. One is `writer_`, the mutex on which writers of this process queue; the other is SQLite's own write lock on the database. A write is safe and quick when the connection holds the mutex for at least as long as it holds SQLite's lock. In the present code that is true for `begin(true)`, which stores the mutex lock in `writing_` until `commit` or `rollback`, and for a single write statement outside any transaction. It is not true on the other paths.

The clearest failure is in `query`. When `writing_` is empty and the statement is not read-only, it takes the mutex into a local `turn`, which is released when the function returns. After `begin(false)`, which only runs a plain `BEGIN`, `writing_` is empty, so every write goes this way. SQLite, however, keeps its write lock from the first write until the transaction ends. The mutex is therefore free while SQLite's lock is still held.

Take connections A and B on two threads. A calls `begin(false)` and runs one `UPDATE`; the local `turn` is taken and released, and A still holds SQLite's lock. B calls `begin(true)`, gets the mutex at once, and waits inside `BEGIN IMMEDIATE` for SQLite's lock. A now runs a second `UPDATE` and blocks on the mutex that B holds. Neither can move until SQLite gives up on B's wait and `BEGIN IMMEDIATE` throws. With the turn kept, B waits on the mutex instead, A's second `UPDATE` finds `writing_` already set and goes on, and B starts when A commits.

The second path is `script`. It hands its text straight to `sqlite3_exec` and never touches `writer_`. A script that writes outside a write transaction competes for SQLite's lock instead of queueing, and inside a transaction begun for reading it can take that lock without the turn. It also means that a commit made by such a script reaches the `emptyLongLog` hook without the turn, although that hook probably relies on no other writer of this process adding to the log.

The rule I want is one sentence: take the turn before a write, and give it back only when no transaction is open. `sqlite3_get_autocommit` answers the second half directly, and `rollback` already uses it for that question. So I put the rule in a small scope guard, `Turn`, whose constructor takes the mutex if asked and if it is not already held, and whose destructor resets `writing_` only in autocommit mode. A single write outside a transaction behaves as before, because autocommit is on when `query` returns.

I considered refusing writes after `begin(false)`, or making `begin` always immediate. The first would turn calls that work today into errors, and the second would make plain readers queue behind writers. Extending the turn at the first write costs readers nothing. `sqlite3_txn_state` would tell a read transaction from a write one more precisely, but it needs a fairly recent SQLite. One difference is that a transaction whose write failed keeps the turn until it is rolled back, which its caller has to do soon anyway.

The guard also shortens `begin`, `commit` and `rollback`. If `BEGIN IMMEDIATE` throws, autocommit is still on and the destructor releases the turn, which is what the present `catch` block does by hand. If `COMMIT` fails and leaves the transaction open, for example on a deferred foreign key, the turn stays until `rollback`, as it should. If SQLite has already rolled the transaction back itself, the turn goes back at once rather than waiting for the caller to call `rollback`.

These three functions now need a way to run SQL that does not itself take the turn, because a plain `BEGIN` for a reader must not queue. I therefore move the `sqlite3_exec` call and its error handling into a private `execute`, with the same `SQLite: ` message, and let `script` be that call under a `Turn`. A script's statements are not inspected, so `script` treats all of them as a write. That can make a purely reading script wait, but scripts in this program are probably schema statements, so I accept it.

The constructor needs care. It runs its PRAGMAs through `script`, and if it kept doing so, a thread that holds one connection in a write transaction and opens a second one would wait for its own mutex forever. Opening a connection today does not wait for the turn, so the constructor calls `execute` and keeps that property.

One more case follows from tying the turn to the transaction. `healthy` returns true without looking at anything, and the pool puts a connection back among the idle ones when it is healthy. If `ROLLBACK` throws, or a lease is dropped in the middle of a transaction, the idle connection keeps `writing_` set, and writers on other connections block on the mutex. Returning whether autocommit is on lets the pool drop such a connection. `writing_` is a member, so it is released when the connection is destroyed. Dropping an unhealthy connection is the pool's side of the contract; I still want to check that its count of open connections goes down there.

The lock order stays simple: the mutex always comes before SQLite's write lock. One limit remains as it is for `begin(true)` today: a single thread that writes through two connections at once, with a transaction open on the first, waits on itself. The first write after `begin(false)` can also still fail if another writer has committed since the transaction's first read, because its snapshot is then stale. That is SQLite's rule and the turn does not alter it.

Tests should pin the two-thread case: A writes after `begin(false)`, B starts `begin(true)`, A writes again and commits, and both succeed. Another should run a writing `script` on one connection while a second connection holds a write transaction, and see it finish after the commit. A third should release a lease with a transaction open and then write through another one. Opening a second connection while the same thread is in a write transaction deserves a check too, since that is the easiest thing to break here.

@@ -93,9 +93,11 @@
     // every CPU's address cache, which costs more than reading the pages.
     // Checkpoints run on a thread of their own (SqliteDatabase), not inside a
     // request's commit, unless the log has grown long.
-    script(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
-                       "PRAGMA mmap_size=0; PRAGMA cache_size=-16000; PRAGMA journal_size_limit=") +
-           kWalBytesMax + ";");
+    // Not through script(), which waits for the writer turn: the thread may
+    // hold it already, with another connection.
+    execute(std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                        "PRAGMA mmap_size=0; PRAGMA cache_size=-16000; PRAGMA journal_size_limit=") +
+            kWalBytesMax + ";");
     sqlite3_wal_hook(db_, &emptyLongLog, &emptyRetryAt);  // in place of SQLite's own automatic checkpoint
   }
 
@@ -107,9 +109,8 @@
   Rows query(std::string_view sql, const Params& params) override {
     const Prepared& prepared = prepare(sql);
     sqlite3_stmt* stmt = prepared.stmt;
-    // A write outside a transaction takes its turn like a write transaction.
-    std::unique_lock<std::mutex> turn;
-    if (!writing_ && !sqlite3_stmt_readonly(stmt)) turn = std::unique_lock(writer_);
+    // A write outside a write transaction takes its turn like one.
+    Turn turn(*this, !sqlite3_stmt_readonly(stmt));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -151,42 +152,49 @@
   }
 
   void script(std::string_view sql) override {
-    char* err = nullptr;
-    std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw DatabaseError("SQLite: " + msg);
-    }
+    Turn turn(*this, true);  // the statements are not inspected: any script counts as a write
+    execute(sql);
   }
 
   // IMMEDIATE takes the write lock up front, so a writer never fails halfway
   // on a lock upgrade.
   void begin(bool write) override {
-    if (write) {
-      writing_.emplace(writer_);
-      try {
-        script("BEGIN IMMEDIATE");
-      } catch (...) {
-        writing_.reset();
-        throw;
-      }
-    } else {
-      script("BEGIN");
-    }
+    Turn turn(*this, write);
+    execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
   void commit() override {
-    script("COMMIT");
-    writing_.reset();
+    Turn turn(*this, false);
+    execute("COMMIT");
   }
   void rollback() override {
-    if (!sqlite3_get_autocommit(db_)) script("ROLLBACK");
-    writing_.reset();
-  }
-  bool healthy() const override { return true; }
+    Turn turn(*this, false);
+    if (!sqlite3_get_autocommit(db_)) execute("ROLLBACK");
+  }
+  // With a transaction still open, an idle connection could keep the writer
+  // turn for good; closing it ends both.
+  bool healthy() const override { return sqlite3_get_autocommit(db_) != 0; }
   void lockKey(std::string_view) override {}
 
  private:
+  // Takes the writer turn if `take` is set and the connection does not hold it
+  // yet. At the end of the scope the turn goes back, unless a transaction is
+  // open: SQLite keeps its write lock until that ends, and a writer that got
+  // the turn earlier would wait for the lock while this one waits for the turn.
+  class Turn {
+   public:
+    Turn(SqliteConnection& connection, bool take) : connection_(connection) {
+      if (take && !connection_.writing_) connection_.writing_.emplace(connection_.writer_);
+    }
+    ~Turn() {
+      if (sqlite3_get_autocommit(connection_.db_)) connection_.writing_.reset();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    SqliteConnection& connection_;
+  };
+
   struct Prepared {
     sqlite3_stmt* stmt = nullptr;
     std::vector<int> slots;  // SQLite's index of $1, $2, ... (0: not used)
@@ -216,6 +224,17 @@
     return statements_.emplace(std::move(key), std::move(p)).first->second;
   }
 
+  // Runs the statements as they are; the writer turn is the caller's matter.
+  void execute(std::string_view sql) {
+    char* err = nullptr;
+    std::string text(sql);
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+      std::string msg = err ? err : "unknown error";
+      sqlite3_free(err);
+      throw DatabaseError("SQLite: " + msg);
+    }
+  }
+
   [[noreturn]] void fail(const char* what) {
     throw DatabaseError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
   }
@@ -223,7 +242,7 @@
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, Prepared> statements_;
   std::mutex& writer_;
-  std::optional<std::unique_lock<std::mutex>> writing_;  // held from BEGIN IMMEDIATE to its end
+  std::optional<std::unique_lock<std::mutex>> writing_;  // the writer turn, while held (see Turn)
 };
 
 class SqliteDatabase final : public Database {
